The reports menu test writes out the same raw PROPERTY insert twice, differing only in id and name, although the shared database fixture already offers a way to add such a property. Use the fixture for both rows, so that a schema change does not have to be repeated here. The two overlapping comments on the second trigger should become one.

The test adds Birch Court before the main window is built and Cedar Park while the stats screen is open. Both times it spells out the full INSERT with its six columns, and only the id and the name differ. The area, beat, type and status keys 901, 911, 921 and 931 are copied by hand from the rows that addLookups creates. A new mandatory column in PROPERTY would therefore have to be handled twice in this test, as well as in the fixture.

DbFixture has addProperty, which takes a name, uses area 901 by default and writes the same beat, type and status keys. I call it for both rows. A private helper in this test that keeps the literal ids would also remove the repetition, but it would be a second version of something the fixture already does, so I prefer the existing one.

The stored rows differ in two ways. For Birch Court, the present lines write PROPERTY_ID 1 and leave the modification columns unset. With addProperty the id comes from GEN_PROPERTY_ID, and the row is stamped '2001-02-03' and 'old'. Cedar Park changes from id 2 to the next generated id in the same way. I move both rows together, because a hand-picked id next to a generated one could collide. The checks near these lines look at how many properties are listed and at the window state, not at ids or dates, so one property still gives "1" in edNumPropsListed. addLookups still has to run first, since the new row refers to its keys.

Around the second trigger, one comment announces the reread and the normal window state, and another explains the same two points again after showMinimized. I merge them into a single comment above that call. The order stays as it is: minimize, add the second property, trigger. That order matters, because the trigger has to find both a minimized window and a row that the open list has not read yet.

@@ -37,8 +37,7 @@
         folder.writeLogo();
         DbFixture f(folder.path());
         f.addLookups();
-        f.exec("INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME, AREA_ID, BEAT_ID, TYPE_ID, ACTIVITY_STATUS_ID)"
-               " VALUES (1, 'Birch Court', 901, 911, 921, 931)");
+        f.addProperty("Birch Court");
         auto form = std::make_unique<TMainForm>();
         connectListScreens();
         form->show();
@@ -69,12 +68,10 @@
         QVERIFY(s && s->isVisible());
         s->waitForCounts();
         QCOMPARE(s->findChild<QLineEdit*>("edNumPropsListed")->text(), QString("1"));
-        // Again while open: the list read again, the window back in the normal state.
+        // Again while open: with the window minimized and a second property added, one more trigger
+        // must both restore the window and read the list again (one record becomes two).
         s->showMinimized();
-        // The screen is minimized and a second property is added, so one more trigger can prove
-        // both the restore and the reread (one record becomes two).
-        f.exec("INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME, AREA_ID, BEAT_ID, TYPE_ID, ACTIVITY_STATUS_ID)"
-               " VALUES (2, 'Cedar Park', 901, 911, 921, 931)");
+        f.addProperty("Cedar Park");
         stats->trigger();
         QCOMPARE(NewStatsReportFrm, s);
         QVERIFY(!s->isMinimized());
